Collecting a location's selectable objects builds a temporary name string for every marked object just to look for its picture, even when the object has no children. Make that lookup free of temporary strings, so location setup does less work, with the same pictures found.

For each marked object, Collect calls FindDirectChild with object->GetName() + kPictureSuffix. That expression creates a new std::string before the search starts, so the copy is paid for even if the object has no children or no picture. A longer name can also cost a heap allocation: "kitchen_table_lamp" plus "_i" is 20 characters, which is more than the usual small-string buffers hold. The joined string serves only for the comparisons in one loop over the direct children and is then thrown away.

Both parts of the wanted name already exist: the object's own name and the constant suffix. I therefore let the helper take the object and compare each child's name in two steps, first the leading part against the object's name, then the remainder against kPictureSuffix. Reserving a buffer in Collect and reusing it would avoid most allocations, but it would still copy every name and add state to the loop. Since the helper then knows the picture naming rule, FindPicture describes it better than FindDirectChild.

The order of the two comparisons matters. std::string::compare throws std::out_of_range when its start position is past the end of the string. For the object "coin" and a child "co", the first comparison sets "co" against "coin" and fails, so the second, which would start at position 4, does not run. Once the first comparison succeeds, the child's name is at least as long as the object's, and the start position is valid. Passing npos as the length makes the second comparison cover the whole remainder, so it is an exact match and not a prefix test.

For "coin" with the children "coin", "coin_it" and "coin_i", the present code builds "coin_i" and returns the third child. The new code compares the remainders "", "_it" and "_i" with the suffix and returns the same child. The children are still visited in order and the first match wins, so duplicates resolve as before. A test should pin down those near misses, a child name shorter than the object's, and an object without children, whose picture stays null.

@@ -22,10 +22,17 @@
 
 namespace {
 
-cGameObject* FindDirectChild(cGameObject* parent, const std::string& name) {
-    for (cGameObject* child : parent->GetNode().GetChildren())
-        if (child->GetName() == name)
+// The direct child named like the object followed by the picture suffix. The two parts are compared
+// in place, so that no joined name is built for each marked object.
+cGameObject* FindPicture(cGameObject* object) {
+    const std::string& name = object->GetName();
+    for (cGameObject* child : object->GetNode().GetChildren()) {
+        const std::string& childName = child->GetName();
+        // A match of the first part means that childName is long enough for the second comparison.
+        if (childName.compare(0, name.size(), name) == 0 &&
+            childName.compare(name.size(), std::string::npos, cSelectableObjects::kPictureSuffix) == 0)
             return child;
+    }
     return nullptr;
 }
 
@@ -41,7 +48,7 @@
         // one.
         sEntry& entry = m_entries[object->GetName()];
         entry.m_object = object;
-        entry.m_picture = FindDirectChild(object, object->GetName() + kPictureSuffix);
+        entry.m_picture = FindPicture(object);
         cGameObject* placed = entry.m_picture ? entry.m_picture : object;
         // Select moves the picture, so its matrix has to be taken while it is still at rest.
         entry.m_savedMatrix = placed->GetTransform().GetLocalMatrix();
